Importing templates works only when every file is picked one by one. If a user hands the import a folder of template files, the folder is treated as one unreadable file: it counts as one failure and none of its templates arrive. Let a folder stand for the template files directly inside it, taken in name order. A file picked together with its folder should not be imported a second time because of that. A folder with no template files, one that cannot be listed, or the installed templates folder itself should still count as one failure.

import_templates walks the paths it is given and passes each one straight to read_template_file. That helper resolves the path and calls read_regular_file, and its comment says that a path is read only when it is a regular file of a template's size. A folder is not a regular file, so it lands in the branch that logs "failed to load file" and increments result.failed.

Take a folder "packs" that holds "b.quelbtemplate", "a.quelbtemplate" and "notes.txt". Today, importing "packs" gives failed 1 and imported 0, and neither template is even parsed. The user has to open the folder and select the two files, although the meaning of handing over the folder is plain. The import commands pass on whatever paths they receive, so this is the right place to give a folder a meaning.

I want to turn the caller's paths into a list of files before the loop and leave the loop body alone. The loop already parses, compares ids, saves and counts, and a file that comes from a folder needs exactly that treatment. The alternative is to call import_templates again for each folder, but then the results would have to be merged. It would also reload the installed templates each time. Expanding the list first avoids both.

The new function files_to_import does the expansion. A path for which io.is_dir is false goes into the list unchanged, so a plain file, or a path where nothing exists, reaches read_template_file as it does now. is_dir reads any error as false, so a path that cannot be examined also takes the old route. Only a real folder, or a link that leads to one, is expanded.

Listing goes through io.read_dir rather than a directory iterator from the standard library, because a relative path then resolves by the same rules as the read that follows. I take names that end with kTemplateExtension and ignore the rest, so "notes.txt" is neither imported nor counted as a failure. Someone who shares templates may well keep a readme beside them, and an error for it would be noise.

The expansion goes one level deep. A recursive walk could start from a home folder by mistake and run for a long time, and the installed templates lie flat in one folder as well. Subfolders are therefore skipped, even one whose own name ends with the extension. Any other entry with a matching name stays in the list, so if it is not a readable template, the existing read reports it instead of it vanishing silently.

Order matters because of clashes. When two files in one import carry the same new id, the first is saved and the second is reported as a duplicate. A directory listing promises no order, so without sorting the winner could differ between machines. I sort the files by path, so "packs" yields "a.quelbtemplate" before "b.quelbtemplate". If both templates are valid and their ids are not yet known, the result is imported 2 and failed 0, provided both saves succeed.

A user can also select a folder together with a file inside it. With a naive expansion, that file would go through the loop twice. With an id, it would be reported as a duplicate of itself, and without an id it would be saved twice. So I put the real path of everything the caller named into a set first, and a file found in a folder joins the list only when its real path is new to that set.

For the paths "packs" and "packs/a.quelbtemplate", the list becomes "packs/b.quelbtemplate" followed by "packs/a.quelbtemplate": the folder contributes only what was not named directly. The same set covers a folder that is given twice, since its second visit finds nothing new. A file that the caller names twice directly still appears twice, because that is what happens today and I have no reason to alter it.

Comparing the paths as text would miss one file spelled in two ways, for instance relative to the data folder and absolute. real_path_of therefore resolves the path through io and then uses weakly_canonical, which follows links and also accepts a path whose last part does not exist. If that fails, the comparison falls back to the lexically normalised path. The result serves only for comparison, and the import keeps working with the path as given or found.

One folder needs separate care, namely the installed templates folder. Expanding it would report each installed template with an id as a clash with itself, and would save a second copy of each one without an id. I compare the folder's real path with that of kUserTemplatesFolder and refuse to expand it. It then counts as one failure, which is also the outcome for it today.

That refusal shares its route with two others: a folder that cannot be listed and a folder without template files. In all three cases template_files_in returns an IoError, files_to_import logs a warning with the reason, and the folder itself goes into the list. read_template_file then refuses it, so the count and the error line come from the existing branch. An empty folder thus still gives failed 1, and the user is not left with a result that shows nothing at all.

A folder path may end with a separator, as in "packs/", and then filename() is empty and the error line would name nothing. I drop that separator before using the folder, so the message says "packs". Apart from this, the code needs <algorithm> for the sort and <set> for the known paths. The comment on read_template_file changes as well, because the file it reads may now come from a folder and not directly from the user.

Tests should pin down the "packs" case, with its text file ignored and its two templates imported, and the case of a folder named along with one of its own files. Two templates in one folder with the same new id should give one import and one duplicate, with the first name saved. An empty folder, and the installed templates folder, should each give exactly one failure and leave the installed files as they are. A subfolder holding a template should contribute nothing.

@@ -4,11 +4,13 @@
  * files from disk again. Saving and overriding check the template before a file is written, and
  * new files get their names from write_new_template_file, which save_template and import_templates
  * share. An import does not decide clashes: it returns them as records with the file's bytes, and
- * import_template_override writes those the caller hands back. The calls keep no state of their
- * own.
+ * import_template_override writes those the caller hands back. A folder given to an import stands
+ * for the template files directly in it. The calls keep no state of their own.
  */
 #include "app/templates/template_store.hpp"
 
+#include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -34,12 +36,78 @@
 
 std::string file_name_of(const fs::path& path) { return base::paths::to_utf8_lossy(path.filename()); }
 
-// A file the user named: it may be anything, and is read only when it is a
-// regular file of a template's size.
+// A file the user named, or one found in a folder the user named: it may be
+// anything, and is read only when it is a regular file of a template's size.
 base::IoResult<std::string> read_template_file(const io::EnvironmentIo& io, const fs::path& path) {
   auto full = io.resolve(path);
   if (!full) return std::unexpected(std::move(full.error()));
   return base::read_regular_file(*full, kMaxTemplateFileSize);
+}
+
+// Where a path leads once links and dots are resolved, so that one file spelled in two ways is
+// known as one. A path that cannot be followed is compared as it is written.
+fs::path real_path_of(const io::EnvironmentIo& io, const fs::path& path) {
+  auto full = io.resolve(path);
+  if (!full) return path.lexically_normal();
+  std::error_code error;
+  fs::path real = fs::weakly_canonical(*full, error);
+  return error ? full->lexically_normal() : real;
+}
+
+// The template files directly in a folder, sorted by name: a listing comes in no fixed order, and
+// of two files with the same id the first one is saved. Never an empty list: a folder that has
+// nothing to import is an error that says why.
+base::IoResult<std::vector<fs::path>> template_files_in(const io::EnvironmentIo& io, const fs::path& folder) {
+  // Each template here would clash with itself, or be copied when it has no id.
+  if (real_path_of(io, folder) == real_path_of(io, fs::path(kUserTemplatesFolder))) {
+    return base::io_error(base::IoErrorKind::InvalidInput, "its templates are already installed");
+  }
+  auto listing = io.read_dir(folder);
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  std::vector<fs::path> files;
+  while (auto entry = (*listing)->next()) {
+    if (!*entry) return std::unexpected(std::move(entry->error()));
+    const std::string& name = (*entry)->file_name();
+    if (!name.ends_with(kTemplateExtension)) continue;
+    // Subfolders are not searched. Anything else with such a name is kept, so that the read
+    // reports what is wrong with it.
+    if (auto type = (*entry)->file_type(); type && type->is_dir) continue;
+    files.push_back(folder / base::paths::from_utf8(name));
+  }
+  if (files.empty()) return base::io_error(base::IoErrorKind::NotFound, "no template files in the folder");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files an import goes through, in order: a folder stands for the template files directly in
+// it, any other path for itself.
+std::vector<fs::path> files_to_import(const io::EnvironmentIo& io, std::span<const fs::path> paths) {
+  // What the caller named directly is known from the start, so a folder does not bring in a file
+  // that is also named beside it.
+  std::set<fs::path> known;
+  for (const auto& named : paths) known.insert(real_path_of(io, named));
+
+  std::vector<fs::path> files;
+  for (const auto& named : paths) {
+    if (!io.is_dir(named)) {
+      files.push_back(named);
+      continue;
+    }
+    // "packs/" has an empty file name; without the separator the log can name the folder.
+    const fs::path folder = named.has_filename() ? named : named.parent_path();
+    auto found = template_files_in(io, folder);
+    if (!found) {
+      base::log_warn(kCommandsLogTarget, "no templates taken from folder {}: {}", base::paths::to_utf8_lossy(folder),
+                     found.error().describe());
+      // The folder itself stays in the list: reading it fails, which counts it as one failure.
+      files.push_back(folder);
+      continue;
+    }
+    for (auto& file : *found) {
+      if (known.insert(real_path_of(io, file)).second) files.push_back(std::move(file));
+    }
+  }
+  return files;
 }
 
 // Only a ".quelbtemplate" file directly in brumo/templates, named relative to
@@ -256,7 +324,8 @@
   }
 
   ImportResult result;
-  for (const auto& path : paths) {
+  // Folders are expanded first, so a file from a folder is treated like one named directly.
+  for (const auto& path : files_to_import(io, paths)) {
     const std::string name = file_name_of(path);
     auto bytes = read_template_file(io, path);
     if (!bytes) {
@@ -302,7 +371,8 @@
     // A template without an id cannot clash with a later file, so only ids are remembered.
     if (content->id) {
       // Remembered at once, so of two files with the same new id in one import the first is saved
-      // and the second is reported as a duplicate of it.
+      // and the second is reported as a duplicate of it. The files a folder gives come in name
+      // order, so among them the first by name is the one saved.
       std::string id = *content->id;
       known[std::move(id)] = Known{std::move(*saved), std::move(*content)};
     }
